The comparison test for BigInt mostly checks the operators against each other. Inside its loop, `b < 5` is expected to equal `5 > b`, and the `CompareTo` result is expected to match what `b < 5` and `b == 5` say. These forms share one implementation, so a wrong order passes as long as it is wrong everywhere. Please make the comparison checks use orders stated in the test, with plain integers on both sides and between BigInts. Equal values, opposite signs and "-0" should be covered too. A failure should name the two values compared.

The loop in `ComparisonsWithPlainIntegersAgreeOnBothSides` takes eight values and, for each one, compares two spellings of the same question. It expects `b < 5` to equal `5 > b`, `b == 5` to equal `5 == b`, and so on. The loop never says which answer is right for a given value.

That matters because the two spellings are not independent. BigInt declares its integer comparisons only with the BigInt on the left, as `operator<=>` and `operator==`. For `5 > b`, C++20 rewrites the expression into a call of that same operator with the operands swapped. Both sides of each `EXPECT_EQ` therefore come from one function, and they agree whether it is right or wrong.

The `CompareTo` line has the same flaw. Its expected value is `b < 5 ? -1 : (b == 5 ? 0 : 1)`, and the integer operators are themselves defined through `CompareTo(BigInt(b))`. The line does establish that the result is exactly -1, 0 or 1, but it takes the sign from the code under test.

The value 4 shows the effect. Suppose `CompareTo` wrongly gave 0 for 4 against 5. Under the present loop `b < 5` and `5 > b` are both false, `b == 5` and `5 == b` are both true, and the expected `CompareTo` value works out to 0, so each check for 4 passes. With the order for 4 stated as -1, the `<` check expects true and gets false, and the `CompareTo` check expects -1 and gets 0.

The largest uint64 is a second example. If it were narrowed to a signed 64-bit number it would become -1 and sort below 5. The loop would accept that as well, since both spellings would say "less". A stated order of 1 rejects it. To be fair, the checks after the loop do state real outcomes, such as `BigInt(-1)` being below the uint64 maximum, and they would catch a plainly inverted comparison. They each try only one operator on one pair, though.

I want one helper that takes a BigInt, a second operand and the expected order, and checks the six relational operators in both directions plus `CompareTo`. Making it a template lets the second operand be a plain integer or another BigInt, and the same thirteen expectations then serve both. The alternative is to add an expected column and keep the checks written out in the loop, but the pairs after the loop would still have only one operator tested each, or the block would have to be copied.

The expected order uses the convention that `CompareTo` already has, so -1 means the first operand is smaller. Each operator's expected answer is then `expected` compared with zero in the same way, for instance `a <= b` against `expected <= 0`. These are ordinary integer comparisons that do not involve BigInt at all, which is what makes the expectation independent.

In the test itself, each value gets its order against 5 written beside it. I keep the existing eight values, because 4, 5 and 6 surround the compared number and the outer ones reach or pass the 64-bit limits. The loop currently compares `uint64_t{5}` only with `int64_t{5}`, and only for `<`. I run the whole set for int, unsigned, int64 and uint64 operands, so that signed and unsigned conversions are both held to the stated order.

The table is already in ascending order, so it can supply a second set of fixed answers at no cost. Comparing each value with each other value, the expected order follows from the two positions: an earlier entry is smaller, and an entry compared with itself is equal. That exercises the operators between two BigInts, including `!=`, on mixed signs and on values outside 64 bits. The comment has to say that the order of the entries matters, or somebody could later insert a value in the wrong place.

The single checks after the loop stay in substance. 7 against 7, the uint64 maximum against the int64 maximum, -1 against the uint64 maximum, and the two pairs around 10^20 keep their operands and outcomes, and each now goes through the full set of operators. Nothing checked today is lost: `EXPECT_LT` on the two positive numbers becomes an expected order of -1, and `EXPECT_GT` on the two negative ones becomes an expected order of 1.

`EqualityIsByValue` has a related gap. It calls `Equals` and compares hashes, but it does not apply `==` or `!=` to those objects. Its comment also gives as the reason for equal hashes that "-0" and 0 compare equal, without checking it there. I add the order of the two separately parsed objects, which is 0, the order of the positive number against its negative, which is 1, and the order of "-0" against 0, which is 0. The hash rule then stands next to the fact it depends on.

One practical cost of a helper is that a failed expectation points at a line inside it rather than at the pair. A `SCOPED_TRACE` with both values as text covers this, and `testing::PrintToString` can print a plain integer or a BigInt, the latter through the `PrintTo` function this test already provides. The index loop uses `size_t`, so `<cstddef>` belongs among the includes. I also want the opening comment to record why orders are stated, so that later cases do not fall back to comparing one operator with another. All of these expectations follow from plain arithmetic and from BigInt's documented equality by value, so they should hold for the class as it is.

@@ -3,11 +3,14 @@
  * of them beyond 64 bits. The binary operators change their left operand, so the tests start from
  * named variables and read the result back from them. Wide operands come from parsed text or from
  * powers of ten, and wide results are compared as text. Failed operations are followed by a check
- * that the old value survived. The display tests switch the current culture inside nested scopes,
- * because some formatting calls take no culture of their own.
+ * that the old value survived. Comparison tests state the expected order themselves: checking one
+ * operator against another proves nothing when both run the same code. The display tests switch
+ * the current culture inside nested scopes, because some formatting calls take no culture of their
+ * own.
  */
 #include "bignum/big_int.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -46,6 +49,29 @@
 BigInt PowerOfTen(int32_t n) {
   BigInt v(10);
   return std::move(BigInt::Pow(v, n));
+}
+
+// Checks every comparison of a with b, written both ways round, against the stated order: -1 when
+// a is smaller, 0 when they are equal, 1 when a is larger. T is BigInt or a plain integer type.
+// C++20 turns 5 > b into a call of the operator behind b < 5, so the two forms agree even when
+// both are wrong; only an order that does not come from BigInt can show the mistake.
+template <class T>
+void ExpectOrder(const BigInt& a, const T& b, int32_t expected) {
+  SCOPED_TRACE(a.ToString() + " against " + testing::PrintToString(b));
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(b > a, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(b >= a, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(b < a, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+  EXPECT_EQ(b <= a, expected >= 0);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(b == a, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+  EXPECT_EQ(b != a, expected != 0);
+  // CompareTo must return exactly -1, 0 or 1, not just a number of the right sign.
+  EXPECT_EQ(a.CompareTo(BigInt(b)), expected);
 }
 
 TEST(BigIntTest, OperatorsWriteIntoTheLeftOperand) {
@@ -150,36 +176,42 @@
 }
 
 TEST(BigIntTest, ComparisonsWithPlainIntegersAgreeOnBothSides) {
+  struct Case {
+    BigInt value;
+    int32_t against5;
+  };
+  const int64_t int64Max = std::numeric_limits<int64_t>::max();
+  const uint64_t uint64Max = std::numeric_limits<uint64_t>::max();
   // 4, 5 and 6 surround the compared number, while the outer values lie at or beyond the 64-bit
-  // limits, where narrowing to a machine integer would give a wrong order.
-  const std::vector<BigInt> values = {Big("-100000000000000000000"),
-                                      BigInt(std::numeric_limits<int64_t>::min()),
-                                      BigInt(-1),
-                                      BigInt(4),
-                                      BigInt(5),
-                                      BigInt(6),
-                                      BigInt(std::numeric_limits<uint64_t>::max()),
-                                      Big("100000000000000000000")};
-  for (const BigInt& b : values) {
-    const std::string s = b.ToString();
-    EXPECT_EQ(b<5, 5> b) << s;
-    EXPECT_EQ(b <= 5, 5 >= b) << s;
-    EXPECT_EQ(b > 5, 5 < b) << s;
-    EXPECT_EQ(b >= 5, 5 <= b) << s;
-    EXPECT_EQ(b == 5, 5 == b) << s;
-    EXPECT_EQ(b != 5, 5 != b) << s;
-    EXPECT_EQ(b < uint64_t{5}, b < int64_t{5}) << s;
-    // CompareTo must return exactly -1, 0 or 1, not just a number of the right sign.
-    EXPECT_EQ(b.CompareTo(BigInt(5)), b < 5 ? -1 : (b == 5 ? 0 : 1)) << s;
-  }
-  EXPECT_TRUE(BigInt(7) == int64_t{7});
-  EXPECT_TRUE(BigInt(std::numeric_limits<uint64_t>::max()) > std::numeric_limits<int64_t>::max());
+  // limits, where narrowing to a machine integer could give a wrong order. The values must stay in
+  // ascending order, because the inner loop below takes the expected order from their positions.
+  const std::vector<Case> cases = {
+      {Big("-100000000000000000000"), -1},
+      {BigInt(std::numeric_limits<int64_t>::min()), -1},
+      {BigInt(-1), -1},
+      {BigInt(4), -1},
+      {BigInt(5), 0},
+      {BigInt(6), 1},
+      {BigInt(uint64Max), 1},
+      {Big("100000000000000000000"), 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ExpectOrder(c.value, 5, c.against5);
+    ExpectOrder(c.value, 5u, c.against5);
+    ExpectOrder(c.value, int64_t{5}, c.against5);
+    ExpectOrder(c.value, uint64_t{5}, c.against5);
+    for (size_t j = 0; j < cases.size(); ++j)
+      ExpectOrder(c.value, cases[j].value, i < j ? -1 : (i == j ? 0 : 1));
+  }
+  ExpectOrder(BigInt(7), int64_t{7}, 0);
+  ExpectOrder(BigInt(uint64Max), int64Max, 1);
   // Plain C++ conversion would turn -1 into the uint64 maximum and make the two equal; the sign
   // has to be looked at first.
-  EXPECT_TRUE(BigInt(-1) < std::numeric_limits<uint64_t>::max());
-  EXPECT_TRUE(std::numeric_limits<uint64_t>::max() == BigInt(std::numeric_limits<uint64_t>::max()));
-  EXPECT_LT(Big("99999999999999999999"), Big("100000000000000000000"));
-  EXPECT_GT(Big("-99999999999999999999"), Big("-100000000000000000000"));
+  ExpectOrder(BigInt(-1), uint64Max, -1);
+  ExpectOrder(BigInt(uint64Max), uint64Max, 0);
+  ExpectOrder(Big("99999999999999999999"), Big("100000000000000000000"), -1);
+  ExpectOrder(Big("-99999999999999999999"), Big("-100000000000000000000"), 1);
 }
 
 TEST(BigIntTest, EqualityIsByValue) {
@@ -188,6 +220,9 @@
   const BigInt a = Big("123456789012345678901234567890");
   const BigInt b = Big("123456789012345678901234567890");
   EXPECT_NE(&a, &b);
+  ExpectOrder(a, b, 0);
+  // The same digits with the other sign are a different value.
+  ExpectOrder(a, Big("-123456789012345678901234567890"), 1);
   EXPECT_TRUE(a.Equals(b));
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(nullptr));
@@ -195,6 +230,7 @@
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   EXPECT_EQ(std::hash<BigInt>{}(a), b.GetHashCode());
   // Zero has no sign: "-0" must hash like 0 because the two compare equal.
+  ExpectOrder(Big("-0"), BigInt(0), 0);
   EXPECT_EQ(BigInt(0).GetHashCode(), Big("-0").GetHashCode());
 }
 
